The browser version always shows the screen in full colour. People who want the look of an old one-colour monitor, or who want to judge a picture by its brightness alone, have no way to ask for it.

Let the page's address choose the monitor: `?monitor=grey`, `?monitor=green` or `?monitor=amber` should show every colour by its brightness in that one hue, and the white of the mouse pointer should follow the same hue. With `?monitor=colour`, with any other value or without the parameter, the picture must look exactly as it does today.

The picture takes its colours from one place. `compose` asks `pc::colours_rgb8` for the colour registers as 8-bit RGB, packs each of the 256 entries into `lut`, and then sets each pixel of `rgba` to `lut[fb[i]]`. The driver's pointer goes over that copy, with `opaque_black` for a 'B' cell and `opaque_white` for the other drawn cells. Nothing between the registers and the canvas lets the user influence how a colour is shown, so a one-colour view is impossible today.

The lookup table is the right place for the conversion. It has 256 entries against the 64,000 pixels of a 320 x 200 frame, so a little arithmetic per entry costs almost nothing, and the pixel loop stays as it is. The alternative is to change the colour registers in the machine, but the program can probably read those back, and an editor must not find its own palette altered by a viewing preference. A filter on the canvas would belong to the page rather than to this side, and it would make exact output values harder to pin down.

For the brightness I use the customary weights of 30, 59 and 11 for red, green and blue, with 50 added before the division by 100 so that the result rounds to the nearest whole number. Each one-colour monitor then has a value for full white, and each channel of that value is scaled by the brightness over 255. Grey is simply full white itself. Green is 0x33, 0xFF, 0x66 and amber is 0xFF, 0xB0, 0x00, so both keep a recognisable hue while black stays black.

Take a register that `pc::colours_rgb8` gives as pure red, 255, 0, 0. Today it becomes the word 0xFF0000FF, and on the colour monitor it still does, because that case goes straight to `pack`. On the green monitor its brightness is 7700 / 100, which is 77. The channels come out as 15, 77 and 30 after integer division, so the word is 0xFF1E4D0F. On the grey monitor all three channels are 77, which gives 0xFF4D4D4D.

The pointer needs the same treatment, since it does not go through `lut`. If only the table changed, a pure white arrow would lie over a green or amber picture, which no such monitor could show. Its white therefore goes through the same conversion with 255, 255, 255. That yields 0xFFFFFFFF for colour and grey, 0xFF66FF33 for green and 0xFF00B0FF for amber. The colour result equals the value of `opaque_white`, so that constant has no further use here. `opaque_black` can stay, because a brightness of zero is black in any hue.

The choice has to come from somewhere that needs no new interface with the page. The file already crosses into JavaScript with `EM_JS` to call `muraloPage.present`, so a second small `EM_JS` function can read the `monitor` parameter from `location.search` and return a number. An extra argument to `present_if_changed` would change its declaration and the calls in the browser host for a setting that host has no interest in. I still have to check that the page gives no other meaning to a parameter called `monitor`.

Unexpected input should do no harm. `indexOf` gives -1 for a missing parameter or an unknown name, and `Math.max` turns that into 0, which is the colour monitor. The comparison is case-sensitive, so `Green` also shows colour. If `location` does not exist at all, as may happen when the module runs outside a browser page, the function returns 0 before touching it. The order of the names in the JavaScript array must match the order of the C++ enumerators, so a comment beside the enumeration says so.

The address is read once, when the first frame is composed, and kept in a function-local static. Following a link with a different query loads the page again, so there is no need to ask before every frame. A script that rewrites the address without a reload has no effect on the picture, which I find acceptable for a display preference. The monitor therefore cannot change between two frames, so whatever decides that a frame is due needs no knowledge of it. The return value of `present_if_changed` keeps its meaning.

A test should first pin down that the pixels without the parameter are the same as now, including a visible pointer. It should then load the page with each of the three hues and check a black, a white and a pure red register against the values worked out above, as well as the pointer's white. An unknown name should give the colour picture. Two different colours of equal brightness do become indistinguishable on a one-colour monitor, and that is the intended behaviour rather than a fault to test against.

@@ -1,6 +1,8 @@
 // The screen on the page: the 320 x 200 frame buffer through the colour registers as RGBA,
 // the driver's pointer drawn over that copy, and the whole put on the canvas in one
 // putImageData. The page scales the canvas by whole pixels; this side only sends 320 x 200.
+// The page's address can ask for a one-colour monitor: ?monitor=grey, green or amber shows
+// every colour as its brightness in that one hue.
 #include <emscripten.h>
 
 #include <cstring>
@@ -14,7 +16,21 @@
 
 constexpr int screen_w = 320, screen_h = 200;
 constexpr int fb_size = screen_w * screen_h;
-constexpr uint32_t opaque_black = 0xFF000000u, opaque_white = 0xFFFFFFFFu;
+constexpr uint32_t opaque_black = 0xFF000000u;
+
+// The monitor the picture is shown on, in the order of the names in web_monitor_asked.
+enum class monitor { colour, grey, green, amber };
+
+// What each monitor shows for full white; a one-colour monitor dims it for the rest.
+struct phosphor {
+    uint8_t r, g, b;
+};
+constexpr phosphor phosphors[] = {
+    {0xFF, 0xFF, 0xFF}, // colour
+    {0xFF, 0xFF, 0xFF}, // grey
+    {0x33, 0xFF, 0x66}, // green
+    {0xFF, 0xB0, 0x00}, // amber
+};
 
 struct shown_screen {
     bool valid = false;
@@ -32,12 +48,24 @@
     return 0xFF000000u | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 | r;
 }
 
-void compose(bool pointer, int px, int py) {
+// A colour as the monitor shows it: unchanged, or as its brightness (red, green and blue
+// weighted 30:59:11) in the monitor's one hue.
+uint32_t on_monitor(monitor type, uint8_t r, uint8_t g, uint8_t b) {
+    if (type == monitor::colour) return pack(r, g, b);
+    int light = (30 * r + 59 * g + 11 * b + 50) / 100;
+    const phosphor& full = phosphors[static_cast<int>(type)];
+    return pack(static_cast<uint8_t>(light * full.r / 255),
+                static_cast<uint8_t>(light * full.g / 255),
+                static_cast<uint8_t>(light * full.b / 255));
+}
+
+void compose(monitor type, bool pointer, int px, int py) {
     uint8_t rgb[768];
     pc::colours_rgb8(rgb);
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i)
-        lut[i] = pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        lut[i] = on_monitor(type, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const uint32_t pointer_white = on_monitor(type, 255, 255, 255);
     const uint8_t* fb = pc::framebuffer();
     for (int i = 0; i < fb_size; ++i)
         rgba[i] = lut[fb[i]];
@@ -49,12 +77,20 @@
         for (int i = 0; line[i] != '\0'; ++i) {
             int x = px + i;
             if (line[i] == '.' || x < 0 || x >= screen_w) continue;
-            rgba[y * screen_w + x] = line[i] == 'B' ? opaque_black : opaque_white;
+            rgba[y * screen_w + x] = line[i] == 'B' ? opaque_black : pointer_white;
         }
     }
 }
 
 } // namespace
+
+// The monitor the page's address asks for, as a number of enum monitor; colour (0) when it
+// names none or one that is not known.
+EM_JS(int, web_monitor_asked, (), {
+    if (typeof location === "undefined") return 0;
+    const asked = new URLSearchParams(location.search).get("monitor");
+    return Math.max(0, ["colour", "grey", "green", "amber"].indexOf(asked));
+});
 
 EM_JS(void, web_put_image, (const uint32_t* pixels, bool pointer, int x, int y),
       { muraloPage.present(pixels, {visible : pointer, x : x, y : y}); });
@@ -74,7 +110,9 @@
     shown.x = px;
     shown.y = py;
     shown.valid = true;
-    compose(pointer, px, py);
+    // Asked once, for the first frame: another address loads the page again.
+    static const monitor type = static_cast<monitor>(web_monitor_asked());
+    compose(type, pointer, px, py);
     web_put_image(rgba, pointer, px, py);
     return true;
 }
